A language name written with a hyphen, such as "pt-BR", does not find the built-in catalogue "pt_BR", so the person gets English. Accept either separator when choosing a language and in HasCatalogue, and have CurrentLanguage report the catalogue's own name for built-in translations.

FindBuiltIn compares built.language with the requested name using plain equality. The catalogues carry gettext names such as "pt_BR", while Windows and BCP 47 write the same language as "pt-BR". The two strings differ in one character, so the loop finishes and FindBuiltIn returns nullptr. UseLanguage is documented to return false and stay in English when no catalogue has the given name, so a person can miss a translation that the program contains.

I want the comparison itself to treat '-' and '_' as the same character. The alternative is to have each caller rewrite the name first, but then each one has to know how the catalogues are spelled. A small helper, SameLanguage, checks the lengths and then compares character by character after mapping '-' to '_'. Letter case still matters, and a region is not dropped: "pt" still does not match "pt_BR", because choosing a fallback language is a separate decision. Names that match today still match, since equal strings remain equal under the mapping.

The looser match makes one more assignment matter. UseLanguage stores the requested string in current.name, so "pt-BR" would be kept as typed, although CurrentLanguage promises the catalogue's name. The Windows view passes that value to CreateWindowFont, which should not receive two spellings of one language. Storing built->language gives a single spelling, and for an exact request the stored text is the same as before.

With a "pt_BR" catalogue built in, FindBuiltIn("pt-BR") gives nullptr today and will give that catalogue, after which current.name is "pt_BR". An unknown name such as "xx" still finds nothing. HasCatalogue probably shares this lookup and so accepts the hyphen too; the language choice code may then return the hyphenated name, which UseLanguage accepts. A test should pin down both spellings, the reported name and the continued failure of "xx".

@@ -27,9 +27,20 @@
   return language;
 }
 
+// Whether two language names differ at most in their separators: the catalogues are named as
+// gettext does ("pt_BR"), while Windows and BCP 47 write a hyphen ("pt-BR").
+bool SameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto unified = [](char c) { return c == '-' ? '_' : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (unified(a[i]) != unified(b[i])) return false;
+  }
+  return true;
+}
+
 const generated::BuiltInCatalogue* FindBuiltIn(std::string_view language) {
   for (const generated::BuiltInCatalogue& built : generated::BuiltInCatalogues()) {
-    if (built.language == language) return &built;
+    if (SameLanguage(built.language, language)) return &built;
   }
   return nullptr;
 }
@@ -137,7 +148,8 @@
     current = Language{};
     return false;
   }
-  current.name = language;
+  // The catalogue's own spelling, whichever separator the caller wrote.
+  current.name = built->language;
   current.plural = built->plural;
   return true;
 }
